A session record and the session it describes can drift apart without any error. A record whose state is missing, is not a number or is no known session state still reads as a valid session, often an active one. In the other direction, writing a session with an unknown state, or with names too long for the record's size limit, goes ahead although it cannot be read back properly. Reading such a state should give error 2, as for a session that does not exist. Writing such a session should give error 87 and leave the disk untouched. Missing names still read as empty, and the record format stays unchanged.

The record is the only thing `readSession` goes by, so whatever that function makes of the text becomes the truth for its callers. Today it passes `record["state"]` to `std::strtoul` and casts the result to `SessionState` without looking at it. The comment there openly says that a missing key gives state 0 instead of an error. State 0 is `SessionState::Active`, so the fallback for a damaged record is the most consequential value the enum has, not a neutral one.

Three kinds of bad text get through. A missing or empty state becomes 0. Text that does not start with a number, such as `Disconnected`, also becomes 0, because `strtoul` returns 0 when it finds no digits. A number beyond the enum, such as 12, is cast to a `SessionState` that has no name. In all three cases the function returns `Error::Success`, so a caller cannot tell this from a good record.

This matters because of how the result is used. The remote desktop code goes through the sessions directory and accepts an id when `readSession` returns `Error::Success`. A record with a broken state therefore counts there as a session, probably one where somebody is logged on. I would rather have such a record count as no session than have the program act on a state that nobody wrote.

The writing side has the matching gap. `writeSession` turns whatever number is in `session.state` into text, so it can produce the very records that reading should refuse. It also ignores the size limit: `readSession` passes `kMaxSessionRecordBytes`, which is 4096, to `StateFiles::readRecord`, while `writeSession` never compares anything with it. A record with very long names is probably written with success and then reads as missing. If I tightened only the reading, `writeSession` could still report success for a session that does not exist afterwards, so both directions have to follow the same rules.

For reading I parse the state with `std::from_chars` and require that the number ends exactly where the text ends. I could keep `strtoul` and check its end pointer, but it also skips leading blanks, accepts a sign and reports overflow through `errno`. `from_chars` does none of this and rejects empty text by itself, so one condition covers the missing key, the word and the trailing characters. The range check then compares with `SessionState::Init`, which is the last value of an enum that counts up from 0 without a gap. Because `writeSession` produces the text with `std::to_string`, every state it accepts parses again.

The error for an unusable state is `Error::FileNotFound`. I considered `Error::BadFormat`, which would separate a damaged record from a missing one. However, `readSession` already answers 2 whenever `readRecord` returns false, and that function treats a refused file like a missing one. The documented meaning of 2 is that the table has no such session, and a record without a usable state fits that well. Another code would only give callers a second case that they would handle in the same way.

I do not extend this strictness to the names. A missing user or station keeps reading as an empty string. An empty name is a legitimate value, for instance when nobody is logged on, and whether `readRecord` keeps a key with an empty value would have to be checked before anything could depend on its presence. The state has no such doubt, since a written state is never empty. The comment about missing keys has to change accordingly, because it would be wrong for the state.

For writing, both checks return `Error::InvalidParameter` and run before `makeDirectories`. The order is important: the folder is made first so that the sessions directory exists for the record, and a check placed after that would leave a folder for a session that was refused. `sessionUserId` goes by that folder, so it would then report an owner for a session without a record. Checking first also keeps an earlier record of the same id as it was. Writing and then reading back would also find the problem, but only after the good record had been replaced.

The size is the sum over the record of key, value and two more characters, for the equals sign and the line end. That follows from the documented `key=value` lines, though I still have to confirm that `writeRecord` adds nothing else and that `readRecord` accepts a file of exactly 4096 bytes. I prefer this to a fixed limit per name, because such a limit would refuse a long name that works today. As the keys are now used by two functions, I give them constants, with the same text as before, so that existing records stay readable.

Take a record with `state=12`, `user=anna` and `station=Console`. Under the present lines `strtoul` gives 12, the cast yields a `SessionState` outside the enum, and the function returns 0. Under the new lines the number parses, but 12 is greater than 9, the value of `Init`, so the result is 2 and `*session` is not touched. With `state=4` both give `SessionState::Disconnected` and 0.

For writing, take an active session with a user name of 5000 ASCII letters and the station `Console`. The keys, separators and the single state digit take 23 bytes, so the record comes to 5030. The present code makes the folder and hands the record to `writeRecord`, and a later `readSession` passes a limit of 4096 for that larger file. The new code returns 87 before it makes anything. An ordinary session such as id 2, disconnected, `anna` on `RDP-Tcp#1` needs 36 bytes and is written as before.

A test should write a session in each of the ten states and read the same values back. It should then place records by hand with the state missing, empty, `Disconnected`, `4x` and `12`, expect 2 for each, and check that the passed `SessionInfo` keeps its earlier contents. On the writing side it should expect 87 for state 10 and for an oversized name, find no new folder afterwards, and find an earlier record of that id still readable. One more case should confirm that a record without a user still reads with an empty name.

@@ -2,7 +2,8 @@
  * Keeps sessions on disk and tells which user and which process belong to one. writeSession makes
  * the session's folder and then a small record beside it; readSession goes by that record, while
  * sessionUserId goes by the owner of the folder. Both lie under the state root if one is set,
- * otherwise under the machine's state directory.
+ * otherwise under the machine's state directory. writeSession refuses a state that is not in
+ * SessionState and a record over the size limit, as readSession would not take either.
  */
 #include "platform/sessions.h"
 
@@ -13,13 +14,22 @@
 #include "statefiles.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+using SessionRecord = std::map<std::string, std::string>;
+
+// The keys of a session's record, the same for writing and reading.
+constexpr char kStateKey[] = "state";
+constexpr char kUserKey[] = "user";
+constexpr char kStationKey[] = "station";
 
 // Beside the session's folder, not in it: the folder belongs to the session's user, while what root
 // trusts about the session (its user, its state) is written by root alone.
@@ -30,7 +40,43 @@
     return toUtf8(sessionsDirectory()) + "/" + std::to_string(sessionId) + ".session";
 }
 
+// Holds for both directions: readSession refuses a larger record, so writeSession must not make one.
 constexpr size_t kMaxSessionRecordBytes = 4096;
+
+bool isKnownState(uint32_t value)
+{
+    // SessionState counts up from Active (0) without a gap, and Init is its last value.
+    return value <= static_cast<uint32_t>(SessionState::Init);
+}
+
+// The state a record's text stands for; nothing unless the whole text is the number of a known one.
+std::optional<SessionState> stateFromText(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || !isKnownState(value))
+        return std::nullopt;
+    return static_cast<SessionState>(value);
+}
+
+SessionRecord recordFromSession(const SessionInfo& session)
+{
+    return {
+        { kStateKey, std::to_string(static_cast<uint32_t>(session.state)) },
+        { kUserKey, toUtf8(session.userName) },
+        { kStationKey, toUtf8(session.stationName) },
+    };
+}
+
+// The size of the record as a file of "key=value" lines.
+size_t recordBytes(const SessionRecord& record)
+{
+    size_t bytes = 0;
+    for (const auto& [key, value] : record)
+        bytes += key.size() + value.size() + 2; // "=" and the line end
+    return bytes;
+}
 
 } // namespace
 
@@ -47,29 +93,32 @@
 
 uint32_t writeSession(const SessionInfo& session)
 {
+    // Checked before anything is made, so that a refused session leaves no folder behind and an
+    // earlier record of the same id stays as it was.
+    const SessionRecord record = recordFromSession(session);
+    if (!isKnownState(static_cast<uint32_t>(session.state)) || recordBytes(record) > kMaxSessionRecordBytes)
+        return Error::InvalidParameter;
     // The folder comes first because making it also makes the sessions directory the record is
     // written to.
     if (!makeDirectories(sessionDirectory(session.sessionId)))
         return errorFromErrno(errno);
-    const std::map<std::string, std::string> record = {
-        { "state", std::to_string(static_cast<uint32_t>(session.state)) },
-        { "user", toUtf8(session.userName) },
-        { "station", toUtf8(session.stationName) },
-    };
     return StateFiles::writeRecord(recordPath(session.sessionId), record);
 }
 
 uint32_t readSession(uint32_t sessionId, SessionInfo* session)
 {
-    std::map<std::string, std::string> record;
+    SessionRecord record;
     if (!StateFiles::readRecord(recordPath(sessionId), &record, kMaxSessionRecordBytes))
         return Error::FileNotFound;
+    // A key missing from the record reads as an empty string. For a name that is a valid value; for
+    // the state it is none, and a record without a known state counts as no session.
+    const std::optional<SessionState> state = stateFromText(record[kStateKey]);
+    if (!state)
+        return Error::FileNotFound;
     session->sessionId = sessionId;
-    // A key missing from the record reads as an empty string, which gives state 0 or an empty name
-    // instead of an error.
-    session->state = static_cast<SessionState>(std::strtoul(record["state"].c_str(), nullptr, 10));
-    session->userName = fromUtf8(record["user"]);
-    session->stationName = fromUtf8(record["station"]);
+    session->state = *state;
+    session->userName = fromUtf8(record[kUserKey]);
+    session->stationName = fromUtf8(record[kStationKey]);
     return Error::Success;
 }
 
